The 1080p cut-scan benchmark reports its speed together with a bare number of cuts. Nothing in the output says whether those are the right cuts: a run that overlooks one real cut and invents another shows the same number as a perfect run. A speedup that costs accuracy can therefore pass for progress. The film is generated and its true cut times are known, so the studio benchmark should also report how many true cuts the scan missed and how many reported cuts match no true one. The present figures should stay, and the checking should not count towards the measured time.

BM_Cuts1080p_Studio scans the generated film and keeps only found->size(), which it publishes as the "cuts" counter. The times that scanCuts returns are thrown away inside the loop. What remains is a total with nothing beside it to say what the total should be, and even a reader who knows the right total cannot tell from it whether the individual cuts are right.

The truth is already available. shotsClip returns a ShotsClip that holds the ffmpeg arguments and also cutsMs, the times of the hard cuts, and frameMs, the length of one picture. The film is made from shotsClip(1920, 1080), but only its ffmpegArgs are used. I want the benchmark to compare against the same clip that made the film, so I put that call in a small cutsClip function, and both the film and the scoring use it. The size is then written once and the two cannot drift apart.

For the comparison I add scoreCuts, which returns a CutScore with missed and extra. I considered publishing the expected total next to "cuts", which would be shorter, but equal totals still hide one miss paired with one false cut. I also considered calling SkipWithError on any mismatch. That would throw away the timing exactly when someone is trading accuracy for speed and wants to see both, so two more counters, "missed_cuts" and "extra_cuts", suit a benchmark better.

The tolerance follows the contract of scanCuts, which promises each cut within one picture of the true one. Comparing with exactly frameMs would be fragile, because a time that is one picture off may be rounded slightly beyond 40 ms. I therefore accept 1.5 pictures, which is 60 ms here. Times that lie on the picture grid can be one picture off and still match, while two pictures off, 80 ms, does not.

Matching has to be one to one, or two reports around the same cut would both count as right. I walk both lists in time order. Found cuts that lie too early for the current true cut count as extra, the next one within tolerance is consumed, and a true cut with no such partner counts as missed. Whatever is left after the last true cut is extra too. The header does not promise that scanCuts returns its times in order, so scoreCuts takes the found times by value and sorts them. An empty result needs no special case: every true cut is then missed and extra stays at 0.

The first two true cuts of this clip are at 1000 ms and 2280 ms, so I take just those as an example. If a scan returned 1000 and 1600, the present code would report "cuts" as 2, the same as for a perfect scan. With the new code "cuts" is still 2, but 1600 lies before 2220 and counts as extra, and 2280 has no partner, so both new counters read 1. If the scan returned 1040 and 2280, both times would match and both counters would read 0.

The timing needs some care. At present threadCpuSeconds() is read while the last counter is being filled in, so any scoring placed before it would be charged to the scan. I read the processor time directly after the loop, and only then build the clip and score. The loop itself now copies a short vector of doubles instead of taking its size, which is negligible beside decoding a 1080p film. The "x_realtime" and "x_realtime_cpu" counters keep their names and meaning. The score describes the last iteration, as "cuts" already does.

One consequence is worth knowing: the film is reused when it already exists in the benchmark directory. If the clip's definition changes later, an old film will be scored against new cut times and will probably show misses and extras until it is deleted. If scoreCuts gets a test, it should pin down a cut one picture off, a cut two pictures off, two reports around one true cut, an empty result, and a miss paired with a false cut where the totals agree.

@@ -8,9 +8,11 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -53,13 +55,19 @@
     return path;
 }
 
-// The twenty shots at 1080p, encoded as films usually are (x264 veryfast: CABAC, B-pictures, deblocking).
+// The twenty shots at 1080p, with the true times of their hard cuts.
+ShotsClip cutsClip()
+{
+    return shotsClip(1920, 1080);
+}
+
+// Those shots encoded as films usually are (x264 veryfast: CABAC, B-pictures, deblocking).
 const std::string &cutsFilm()
 {
     static const std::string path = [] {
         const std::string file = (benchDir() / "shots-1080p.mp4").string();
         if (!std::filesystem::exists(file)) {
-            QStringList args = shotsClip(1920, 1080).ffmpegArgs;
+            QStringList args = cutsClip().ffmpegArgs;
             args[args.indexOf(QStringLiteral("ultrafast"))] = QStringLiteral("veryfast");
             runFfmpeg(args + QStringList{QString::fromStdString(file)});
         }
@@ -96,6 +104,34 @@
 {
     return benchmark::Counter(
         cpuSeconds > 0 ? filmSeconds * static_cast<double>(state.iterations()) / cpuSeconds : 0);
+}
+
+struct CutScore
+{
+    std::size_t missed = 0; // true cuts that no found cut matches
+    std::size_t extra = 0;  // found cuts that match no true one
+};
+
+// Matches each true cut (in time order) with at most one found cut, no more than a picture away as
+// scanCuts promises; half a picture on top absorbs rounding of the times.
+CutScore scoreCuts(std::vector<double> found, const std::vector<double> &expected, double frameMs)
+{
+    std::sort(found.begin(), found.end());
+    const double toleranceMs = 1.5 * frameMs;
+    CutScore score;
+    auto next = found.cbegin();
+    for (const double cut : expected) {
+        while (next != found.cend() && *next < cut - toleranceMs) {
+            ++score.extra;
+            ++next;
+        }
+        if (next != found.cend() && *next <= cut + toleranceMs)
+            ++next;
+        else
+            ++score.missed;
+    }
+    score.extra += static_cast<std::size_t>(found.cend() - next);
+    return score;
 }
 
 // A peer run of the ffmpeg tool on one thread, timed by the wall clock; returns the processor
@@ -146,7 +182,7 @@
 void BM_Cuts1080p_Studio(benchmark::State &state)
 {
     cutsFilm(); // made before the clock runs
-    std::size_t cuts = 0;
+    std::vector<double> cuts;
     const double cpuBefore = threadCpuSeconds();
     for (auto _ : state) {
         const auto found = assist::scanCuts(cutsFilm());
@@ -154,12 +190,17 @@
             state.SkipWithError(found.error().c_str());
             return;
         }
-        cuts = found->size();
-    }
-    state.counters["cuts"] = static_cast<double>(cuts);
+        cuts = *found;
+    }
+    const double cpu = threadCpuSeconds() - cpuBefore; // read before the scoring uses any
+    const ShotsClip clip = cutsClip();
+    const CutScore score = scoreCuts(cuts, clip.cutsMs, clip.frameMs);
+    state.counters["cuts"] = static_cast<double>(cuts.size());
+    state.counters["missed_cuts"] = static_cast<double>(score.missed);
+    state.counters["extra_cuts"] = static_cast<double>(score.extra);
     state.counters["x_realtime"]
         = benchmark::Counter(kShotsSeconds, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["x_realtime_cpu"] = perCpuSecond(kShotsSeconds, state, threadCpuSeconds() - cpuBefore);
+    state.counters["x_realtime_cpu"] = perCpuSecond(kShotsSeconds, state, cpu);
 }
 BENCHMARK(BM_Cuts1080p_Studio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
